When the console font, the monitor texture or the CRT shader cannot be loaded at start-up, the program ends with only an error name such as LoadFont. That does not say which file was wanted, where it was looked for, or whether it is missing or present but unusable. Log those details for these three files, so that a broken installation can be diagnosed from standard error. The returned errors stay as they are.

At present each of the three file loads is followed by a validity check that returns a bare code: `Error::LoadFont`, `Error::LoadTexture` or `Error::LoadShader`. The caller turns that code into a single "error: Name" line. By then the path is gone, and so is the difference between a file that is absent and one that is there but cannot be decoded or compiled. The paths are relative, so the same message also covers a correct installation that is being read from the wrong working directory.

I want the detail logged where the check fails, because the path constant and the error code are both known there. A small helper, `resourceFailed`, takes the two, writes one line with `logError` and hands the same error back, so each check remains a single return. Carrying the path inside `Status` would be the alternative, but `Status` holds only an error code and is used across the whole program, which is too much to change for three messages. Checking that the files exist before loading them would not be enough either, since it says nothing about a damaged font or a shader that fails to compile.

The helper asks `std::filesystem::exists` about the path only after the load has failed, so a successful start does no extra work and logs nothing new. I use the `std::error_code` overloads, because a filesystem error in a diagnostic must not become an exception. If the lookup itself fails, for example because a directory may not be searched, the line carries the system's message instead of claiming that the file is missing. If the working directory cannot be read, that part is left out and the rest is still logged. I report the actual working directory and not the application directory, because relative paths are resolved against the former.

Suppose the font file is missing and the working directory is `/opt/app`. Today the check returns `Error::LoadFont` and logs nothing. With the helper it first logs "cannot load ", the value of `kFontPath`, and ": no such file (working directory /opt/app)", then returns the same `Error::LoadFont`. If the shader file exists but does not compile, and `IsShaderValid` therefore gives false, the line says ": the file is there but cannot be used" and the result is still `Error::LoadShader`.

The `loaded` flags for these three files are still set only after a successful check, so the clean-up decisions that depend on them do not change. The code point and render texture failures keep their plain errors, since no file is behind them. A test should start with one resource absent and then with an unusable file in its place, and pin down the path, the differing reason and the unchanged error name. Any existing test that compares the whole of standard error for such a failure would have to be checked, because one more line now precedes the final one.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "app/src/app_state.h"
@@ -51,13 +53,36 @@
     {"Border", 1.0f},
 };
 
+// Logs which resource file could not be loaded, whether it is there at all and
+// the directory its relative path starts from; gives back `error` to return.
+Error resourceFailed(Error error, const char* path) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  std::string line = "cannot load ";
+  line += path;
+  if (ec) {
+    line += ": ";
+    line += ec.message();
+  } else {
+    line += present ? ": the file is there but cannot be used" : ": no such file";
+  }
+  const std::filesystem::path directory = std::filesystem::current_path(ec);
+  if (!ec) {
+    line += " (working directory ";
+    line += directory.string();
+    line += ')';
+  }
+  logError(line);
+  return error;
+}
+
 Status loadFontAndScreen(AppState& app, Loaded& loaded) {
   int count = 0;
   int* codepoints = LoadCodepoints(console_glyphs, &count);
   if (codepoints == nullptr) return Error::LoadCodepoints;
   app.font = LoadFontEx(kFontPath, 16, codepoints, count);
   UnloadCodepoints(codepoints);
-  if (!IsFontValid(app.font)) return Error::LoadFont;
+  if (!IsFontValid(app.font)) return resourceFailed(Error::LoadFont, kFontPath);
   loaded.font = true;
   app.target = LoadRenderTexture(kScreenWidth, kScreenHeight);
   if (!IsRenderTextureValid(app.target)) return Error::LoadRenderTexture;
@@ -67,10 +92,10 @@
 
 Status loadMonitorAndShader(AppState& app, Loaded& loaded) {
   app.monitor = LoadTexture(kMonitorPath);
-  if (!IsTextureValid(app.monitor)) return Error::LoadTexture;
+  if (!IsTextureValid(app.monitor)) return resourceFailed(Error::LoadTexture, kMonitorPath);
   loaded.monitor = true;
   app.crt_shader = LoadShader(nullptr, kCrtShaderPath);
-  if (!IsShaderValid(app.crt_shader)) return Error::LoadShader;
+  if (!IsShaderValid(app.crt_shader)) return resourceFailed(Error::LoadShader, kCrtShaderPath);
   loaded.shader = true;
   int locations[std::size(kCrtFloats)];
   for (std::size_t i = 0; i < std::size(kCrtFloats); ++i) {
